The Morv3 framing cases only record that a broken frame was given up. They never check which bytes were given up, what the decoder holds right after the start byte that broke the frame, or what is left when the input ends partway through a frame. A decoder that misattributes bytes would still pass.

Please make these tests pin that down against fixed bytes on both sides, including a start byte where the id is due and repeated breaks. Also cover the decoder's position after each byte, and clearing it partway through a frame. No existing check should be weakened.

The weak spot is the `Invalid` branch of `framing()`. When `step()` returns `Invalid`, the test appends the letter I to `seen` and moves on. A comment there says that `broken()` and `raw()` are checked by the fuzz target. So this test knows that a frame was given up, but not which bytes the decoder reported for it.

That matters because the decoder makes a precise promise. After `Invalid`, `broken()` holds the bytes of the abandoned frame including its start byte, and the start byte that broke the frame has already begun a new one. A fuzz target is good at general properties over random input, but it probably does not state the expected bytes of a named case. Fixed bytes are easier to read when something fails, and they run with the ordinary tests.

Take the "0xFE inside data" case. The input is `fe030001aafe` followed by the rest of frame `a`. Under the present lines the only expectations are the outcomes IC and the raw bytes of `a`. If `broken()` returned `fe030001aafe`, wrongly including the start byte of the next frame, or returned nothing, the case would still pass. With the new column the expected value is exactly `fe030001aa`, so either mistake fails.

The second gap is at the end of the input. For "tiny", "short", "complete-and-short" and "0xFE in LEN" the decoder is left partway through a frame, yet the test compares only outcomes and completed frames. For "tiny", the input `fe` gives an empty outcome string and an empty list. A decoder that ignored the byte altogether would give the same result. Comparing what `raw()` holds at the end with `fe` tells the two apart.

I therefore add two columns to the existing table, `broken` and `rest`, instead of writing a separate set of broken-frame tests. The table already has most of the interesting inputs, and a second one would repeat them. With everything in one row, a reader can also account for the input: completed frames, given-up frames, the unfinished remainder, and otherwise only stray bytes.

Another way would be to compute the expected broken bytes from the input with a small reference scanner inside the test. I reject that, because such a scanner would be a second decoder and could share a mistake with the first. Explicit slices such as `a.left(a.size() - 1)` and literal hex are simple enough to check by eye.

For `rest` I have to be careful about what `raw()` means between frames. It is documented as the bytes of the current frame, and between frames there is no current frame. So I read `raw()` only when `state()` is not `Idle` and treat the remainder as empty otherwise. This avoids demanding something about a finished or cleared frame that the contract does not spell out, and it still fails if a decoder stays inside a frame when it should be idle.

Inside the `Invalid` branch I also check two immediate facts: `raw()` is the single byte `fe`, and `state()` is `LenLow`. Both follow from the rule that the breaking byte begins the new frame. Checking them at that moment is stronger than waiting for the next frame to complete, because a failure then points at the byte that caused it. The comment about the fuzz target has to go, since it would no longer be the whole truth.

The table also lacks some positions. The present breaks fall in the data or in the CRC slot, but no row has a start byte where the id is due. I add `fe0200` followed by `a`, which should give up exactly those three bytes. I add two breaks in a row, `fe0100` then `fe0200` then `a`, with outcomes IIC, so that a second `broken()` must not still carry bytes of the first. A third new row breaks one frame and stops inside the next, so it exercises both new columns at once.

One input I leave alone is a start byte directly after an unpaired escape byte. The contract probably makes it a break like any other, but the wording is about unescaped start bytes and I would rather not fix that reading in a test without checking the decoder first. None of the new break cases places `fe` directly after `fd`.

Next comes the position after each byte. The decoder exposes `state()` with documented values from `Idle` as 0 to `Crc` as 5, so a compact trace string works well: one digit for each `NeedMore`, C for a completed frame and I for a broken one. For `fe020003010217` the trace is 123445C. The id byte moves the decoder to data, the first data byte keeps it there, and the second moves it to the CRC. For the empty frame `fe0000073b` the trace is 1235C, which shows that the data stage is skipped.

Escapes are where an off-by-one is most likely, so the trace covers them in each escaped field. In `fe0100fdee01c5` the byte `fd` must leave the decoder waiting for the id, giving 123345C. In the frame whose CRC is `fe`, the CRC takes two wire bytes, so the trace ends in 55C. Both sides should give the same trace, even though they store data and CRC differently, because they consume the same wire bytes. I write these inputs by hand so that the encoder has no part in the result.

Finally, `clear()` is called in the `framing()` loop only after a completed frame. A caller may also want to abandon a frame halfway, and then nothing of it should leak into the next one. I cut a frame with two escape pairs at every possible length, call `clear()`, and then feed a plain frame. The cuts include the points just after an `fd`, where a leftover pending escape could damage the next id. The next frame must arrive with id 03, length 2, data `0102`, CRC `17` and unchanged raw bytes.

All existing rows keep their inputs, outcomes and frames, and the new columns only add expectations to them. The table's description and the introduction at the top need a few more words, because both describe what these tests cover. Nothing here requires a change to the decoder, and I expect the cases to hold as they follow from its documented contract; that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * length. Morv3Decoder takes wire bytes one at a time. On the device side it returns the data and
  * CRC unescaped; on the application side it returns them as they came on the wire. Both sides give
  * the raw frame bytes. After each completed frame the caller reads frame() and raw() and then
- * calls clear(). Frame ids come from a counter shared by every caller, and it must keep cycling E0
- * to E4 under concurrent use.
+ * calls clear(). An FE where the id, data or CRC is due gives up the frame under way: broken() then
+ * holds the bytes of that frame, and the FE already starts the next one. Frame ids come from a
+ * counter shared by every caller, and it must keep cycling E0 to E4 under concurrent use.
  */
 #include "proxy/morv3decoder.h"
 #include "proxy/morv3frame.h"
@@ -234,13 +235,17 @@
     }
 
     // Each case: bytes in, then per side the outcomes in order ("C" frame
-    // with good CRC, "B" frame with bad CRC, "I" broken frame given up) and
-    // the raw bytes of every complete frame.
+    // with good CRC, "B" frame with bad CRC, "I" broken frame given up), the
+    // raw bytes of every complete frame, the bytes of every frame given up,
+    // and the bytes of the frame still under way when the input ends.
     void framing_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QList<QByteArray>>("broken");
+        QTest::addColumn<QByteArray>("rest");
+        const QList<QByteArray> none;
 
         const QByteArray a = Morv3Frame::encodeFrameWithId(0x03, hex("0102"));
         const QByteArray b = Morv3Frame::encodeFrameWithId(0xF0, hex("a600da11"));
@@ -250,24 +255,40 @@
         // Index 4 is the first data byte, 0x01, while the header still promises two data bytes.
         lost.remove(4, 1);   // one data byte lost on the line
 
-        QTest::newRow("tiny") << hex("fe") << QString() << QList<QByteArray>();
-        QTest::newRow("short") << a.left(a.size() - 1) << QString() << QList<QByteArray>();
-        QTest::newRow("complete-and-short") << a + b.left(4) << QStringLiteral("C") << QList<QByteArray>{a};
-        QTest::newRow("garbage-before") << hex("0011ff55") + a << QStringLiteral("C") << QList<QByteArray>{a};
-        QTest::newRow("bad CRC") << badCrc + a << QStringLiteral("BC") << QList<QByteArray>{badCrc, a};
+        QTest::newRow("tiny") << hex("fe") << QString() << none << none << hex("fe");
+        QTest::newRow("short") << a.left(a.size() - 1) << QString() << none << none << a.left(a.size() - 1);
+        QTest::newRow("complete-and-short") << a + b.left(4) << QStringLiteral("C") << QList<QByteArray>{a}
+                                            << none << b.left(4);
+        QTest::newRow("garbage-before") << hex("0011ff55") + a << QStringLiteral("C") << QList<QByteArray>{a}
+                                        << none << QByteArray();
+        QTest::newRow("bad CRC") << badCrc + a << QStringLiteral("BC") << QList<QByteArray>{badCrc, a}
+                                 << none << QByteArray();
         // 02 and 17 are read as data, and b's FE then lands where the CRC belongs. That gives
         // Invalid, and the same FE starts b, which completes without any clear().
-        QTest::newRow("lost byte") << lost + b << QStringLiteral("IC") << QList<QByteArray>{b};
+        QTest::newRow("lost byte") << lost + b << QStringLiteral("IC") << QList<QByteArray>{b}
+                                   << QList<QByteArray>{lost} << QByteArray();
         // An unescaped FE inside the three promised data bytes breaks that frame and starts a.
         QTest::newRow("0xFE inside data") << hex("fe030001aafe") + a.mid(1) << QStringLiteral("IC")
-                                          << QList<QByteArray>{a};
+                                          << QList<QByteArray>{a} << QList<QByteArray>{hex("fe030001aa")}
+                                          << QByteArray();
         // a without its CRC, then a; the second FE falls into the CRC slot.
-        QTest::newRow("0xFE as CRC") << a.left(a.size() - 1) + a << QStringLiteral("IC") << QList<QByteArray>{a};
+        QTest::newRow("0xFE as CRC") << a.left(a.size() - 1) + a << QStringLiteral("IC") << QList<QByteArray>{a}
+                                     << QList<QByteArray>{a.left(a.size() - 1)} << QByteArray();
+        // Only start and LEN have come, so a's FE stands where the id is due.
+        QTest::newRow("0xFE as ID") << hex("fe0200") + a << QStringLiteral("IC") << QList<QByteArray>{a}
+                                    << QList<QByteArray>{hex("fe0200")} << QByteArray();
+        // The second broken frame must not carry bytes of the first.
+        QTest::newRow("broken twice") << hex("fe0100") + hex("fe0200") + a << QStringLiteral("IIC")
+                                      << QList<QByteArray>{a}
+                                      << QList<QByteArray>{hex("fe0100"), hex("fe0200")} << QByteArray();
+        QTest::newRow("broken-and-short") << a.left(5) + b.left(5) << QStringLiteral("I") << none
+                                          << QList<QByteArray>{a.left(5)} << b.left(5);
         // LEN bytes are never escaped: 0xFE there is a length byte.
-        QTest::newRow("0xFE in LEN") << hex("fefe00") << QString() << QList<QByteArray>();
+        QTest::newRow("0xFE in LEN") << hex("fefe00") << QString() << none << none << hex("fefe00");
         // A garbled length is cut short by the next frame's start byte.
         QTest::newRow("garbled length") << hex("fe7fff03") + hex("0102") + a << QStringLiteral("IC")
-                                        << QList<QByteArray>{a};
+                                        << QList<QByteArray>{a} << QList<QByteArray>{hex("fe7fff030102")}
+                                        << QByteArray();
         // Escaped data, and a CRC that is 0xFE or 0xFD itself, still check.
         for (char crc : {char(0xFE), char(0xFD)}) {
             for (int i = 0; i < 256; ++i) {
@@ -277,7 +298,7 @@
                 if (char(Morv3Frame::crc8(hex("20") + data)) == crc) {
                     const QByteArray wire = Morv3Frame::encodeFrameWithId(0x20, data);
                     QTest::addRow("escaped CRC %02x", quint8(crc))
-                        << wire << QStringLiteral("C") << QList<QByteArray>{wire};
+                        << wire << QStringLiteral("C") << QList<QByteArray>{wire} << none << QByteArray();
                     break;
                 }
             }
@@ -289,9 +310,12 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, outcomes);
         QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<QByteArray>, broken);
+        QFETCH(QByteArray, rest);
         for (auto side : {Morv3Decoder::DeviceSide, Morv3Decoder::ApplicationSide}) {
             Morv3Decoder decoder(side);
             QString seen;
+            QList<QByteArray> givenUp;
             QList<QByteArray> raws;
             for (char c : input) {
                 // Only Complete calls clear(); after Invalid the decoder goes on by itself from
@@ -305,12 +329,90 @@
                     decoder.clear();
                     break;
                 case Morv3Decoder::Outcome::Invalid:
-                    seen += QLatin1Char('I');   // broken() and raw() are checked by the fuzz target
+                    seen += QLatin1Char('I');
+                    givenUp.append(decoder.broken());
+                    // The byte that broke the frame is already the start byte of the next one.
+                    QCOMPARE(decoder.raw(), hex("fe"));
+                    QCOMPARE(int(decoder.state()), int(Morv3Decoder::State::LenLow));
                     break;
                 }
             }
             QCOMPARE(seen, outcomes);
             QCOMPARE(raws, frames);
+            QCOMPARE(givenUp, broken);
+            // raw() describes the current frame, so it is read only while there is one.
+            const bool idle = decoder.state() == Morv3Decoder::State::Idle;
+            QCOMPARE(idle ? QByteArray() : decoder.raw(), rest);
+        }
+    }
+
+    // The trace has one character per input byte: the state number after a
+    // byte that was taken or dropped, "C" for a byte that completed a frame
+    // and "I" for a start byte that broke one.
+    void stateAfterEachByte_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("trace");
+
+        QTest::newRow("data") << hex("fe020003010217") << QStringLiteral("123445C");
+        // With LEN 0 the id is followed by the CRC at once.
+        QTest::newRow("no data") << hex("fe0000073b") << QStringLiteral("1235C");
+        // The first byte of an escape pair never moves the decoder on.
+        QTest::newRow("escaped ID") << hex("fe0100fdee01c5") << QStringLiteral("123345C");
+        QTest::newRow("escaped data") << hex("fe0400f0a6fdeefded00b8") << QStringLiteral("1234444445C");
+        QTest::newRow("escaped CRC") << hex("fe030020fdeefded41fdee") << QStringLiteral("1234444455C");
+        QTest::newRow("stray bytes") << hex("0011fe0000073b77") << QStringLiteral("001235C0");
+        // After each break the new frame goes on from its low LEN byte.
+        QTest::newRow("broken at ID") << hex("fe0100fe0000073b") << QStringLiteral("123I235C");
+        QTest::newRow("broken in data") << hex("fe02000301fe0000073b") << QStringLiteral("12344I235C");
+        QTest::newRow("broken at CRC") << hex("fe000007fe0000073b") << QStringLiteral("1235I235C");
+    }
+
+    void stateAfterEachByte()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, trace);
+        // The sides store data and CRC differently but take the same bytes.
+        for (auto side : {Morv3Decoder::DeviceSide, Morv3Decoder::ApplicationSide}) {
+            Morv3Decoder decoder(side);
+            QString seen;
+            for (char c : input) {
+                switch (decoder.step(quint8(c))) {
+                case Morv3Decoder::Outcome::NeedMore:
+                    seen += QString::number(int(decoder.state()));
+                    break;
+                case Morv3Decoder::Outcome::Complete:
+                    seen += QLatin1Char('C');
+                    decoder.clear();
+                    break;
+                case Morv3Decoder::Outcome::Invalid:
+                    seen += QLatin1Char('I');
+                    break;
+                }
+            }
+            QCOMPARE(seen, trace);
+        }
+    }
+
+    void clearDropsUnfinishedFrame()
+    {
+        // Two escape pairs in the data, so some cuts fall between FD and its second byte.
+        const QByteArray wire = hex("fe0400f0a6fdeefded00b8");
+        const QByteArray next = hex("fe020003010217");
+        for (auto side : {Morv3Decoder::DeviceSide, Morv3Decoder::ApplicationSide}) {
+            for (int cut = 1; cut < wire.size(); ++cut) {
+                Morv3Decoder decoder(side);
+                QVERIFY(feedAll(decoder, wire.left(cut)).frames.isEmpty());
+                decoder.clear();
+                QCOMPARE(int(decoder.state()), int(Morv3Decoder::State::Idle));
+                // Nothing of the dropped frame may show in the next one.
+                const Collected got = feedAll(decoder, next);
+                QCOMPARE(got.raws, QList<QByteArray>{next});
+                QCOMPARE(got.frames[0].id, quint8(0x03));
+                QCOMPARE(got.frames[0].length, quint16(2));
+                QCOMPARE(got.frames[0].data, hex("0102"));
+                QCOMPARE(got.frames[0].crc, hex("17"));
+            }
         }
     }
 
